When content cannot be located, the dialog whose OK button browses names the folder that was searched, but the folder chooser then opens in the home folder. The user has to walk back by hand to a place the program already knows, although often only the last part of the path was renamed or moved. Let the chooser open at the location searched, or at the closest folder above it that still exists. Where nothing useful is left of that path, the home folder remains the start. Browsing without a known location should still begin in the home folder.

BrowseForFolder fills request.folder with wxGetHomeDir() whatever the question was about. That is a reasonable default when nothing better is known, but cui_RepBrowseOnly::Ask does know better. Its folder parameter holds the location searched on entry, and that text even goes into the message. The user therefore reads the path that failed, presses OK and starts from an unrelated place. The information is lost because Ask clears m_folder before running the dialog, and the button handler passes only the dialog itself to BrowseForFolder.

The searched folder is by definition one where the content was not found, so it often does not exist any more. Handing it to the chooser unchanged would leave the result to whatever the toolkit does with a missing start folder. I prefer to settle it here: a small helper, StartFolder, tries the path and then each parent in turn, and returns the first that is_directory accepts. If a single subfolder was renamed, its parent is exactly where the user wants to look.

The walk stops before the root. Almost every absolute path has "/" as an existing ancestor, so accepting it would mean that the home fallback is hardly ever used, and "/" is a worse place to start than the home folder. The loop condition has_relative_path() is false for "/", so the helper falls through to the home folder there. A path that is empty or not absolute goes to the home folder at once, because resolving it against the working directory would give a start that has nothing to do with the message. This also covers a drive-letter path such as "D:\CLIPART", which is not absolute on a POSIX system.

Take folder = "/srv/clipart/animals/", where only "/srv/clipart" still exists, and a home folder of "/home/user". Today request.folder is "/home/user". With the change, the trailing separator is dropped first, "/srv/clipart/animals" is not a directory, and its parent "/srv/clipart" is, so the chooser opens there. For "/gone/art/" with no "/gone" on the machine, the walk tries "/gone/art" and "/gone", reaches "/" and returns "/home/user", the same start as today.

The handler needs the location at the moment the button is pressed, and the class is declared in a header that I want to leave alone. m_folder can carry it: Ask sets it to the searched location instead of clearing it, and the handler reads it before a pick overwrites it. If the user cancels the chooser, the handler returns before the assignment, so a second press starts from the same place. The alternative is a separate member for the start, which would be a little more explicit but changes the class for a value that is only needed until the pick.

Clearing m_folder also had a protective effect, so I have to be sure that the searched path cannot come back as an answer. Ask copies m_folder to the caller only when ShowMessage returns kOk, and this dialog is meant to end with OK only after a folder was picked, at which point m_folder already holds the pick. A Cancel still returns false before the copy, so the caller's folder stays as it was. The comment in Ask should state this dependency, since a later second way to end with OK would break it.

BrowseForFolder gets the location as a second parameter that defaults to empty. A call that passes only the parent therefore gets the home folder as before, which is right for a question that knows only the name of a medium. The directory check uses the std::error_code overload, so a folder that cannot be examined counts as missing instead of throwing out of an event handler.

Tests can pin this down through the hook of ui_FileDialog, which receives the request. A temporary directory with a missing subfolder should give that directory as request.folder, and an existing searched folder should give itself without the trailing separator. An absolute path with no existing ancestor below the root, and a relative path, should both give the home folder. One more case should cancel the chooser, press OK again and expect the same start, and another should cancel the dialog and expect the caller's folder unchanged.

@@ -13,6 +13,9 @@
 #include "platform/ui/command.h"
 #include "platform/ui/filedialog.h"
 #include "platform/ui/text.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/stattext.h>
@@ -66,12 +69,33 @@
     return dialog.ShowModal();
 }
 
-// The folder the user picks, with a trailing separator; empty when they cancel.
-typ_String BrowseForFolder(wxWindow* parent) {
+// Where browsing for wanted starts: that folder, or the nearest one above it that exists. The
+// root alone is no help in finding anything, so the home folder takes its place, as it does for a
+// path that is empty or not absolute.
+typ_String StartFolder(const typ_String& wanted) {
+    std::filesystem::path folder(wanted);
+    if (folder.is_absolute()) {
+        // "/mnt/disc/" becomes "/mnt/disc", so that each step up drops one folder.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        while (folder.has_relative_path()) {
+            // A folder that cannot be examined counts as missing.
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error))
+                return folder.string();
+            folder = folder.parent_path();
+        }
+    }
+    return wxGetHomeDir().utf8_string();
+}
+
+// The folder the user picks, with a trailing separator; empty when they cancel. Browsing starts
+// at wanted or as near to it as StartFolder gets.
+typ_String BrowseForFolder(wxWindow* parent, const typ_String& wanted = {}) {
     ui_FileDialogRequest request;
     request.chooseFolder = true;
     request.title = os_Cp1252ToUtf8(app_BasicApplication::LoadString(kBrowseTitle));
-    request.folder = wxGetHomeDir().utf8_string();
+    request.folder = StartFolder(wanted);
     const ui_FileDialogResult result = ui_FileDialog(request, parent);
     if (!result.accepted || result.path.empty())
         return {};
@@ -136,7 +160,8 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            const typ_String folder = BrowseForFolder(this);
+            // Until a pick replaces it, m_folder is the location searched.
+            const typ_String folder = BrowseForFolder(this, m_folder);
             if (folder.empty())
                 return;
             m_folder = folder;
@@ -150,7 +175,9 @@
     // after a pick.
     m_message =
         typ_Format(app_BasicApplication::LoadString(kLocateFolderMessage), {title, folder, title});
-    m_folder.clear();
+    // Browsing starts from the location searched. The dialog ends with OK only after a pick has
+    // replaced it, so it cannot come back as the answer.
+    m_folder = folder;
     if (ShowMessage(*this, kBrowseOnlyTemplate, m_message) != kOk)
         return false;
     folder = m_folder;
